When a release search row carries the service's own rejection of that release, grabbing it gives the caller no sign of it. The row is posted like any other, and a host that shows warnings has nothing to show. I want such a grab to leave a warning that says the service rejected the release in its search, with the reasons the service gave when there are any. The grab itself must still go ahead, with the same request and the same result code, because choosing a rejected release by hand is legitimate.

The grab path takes what it needs from the row, logs the title under the Release_Grab step and calls vund_http to post to /api/v3/release. Between the log entry and the request, nothing looks at what the service thought of the release. The row's raw member is the service's own JSON object, and release search answers of this API carry a boolean "rejected" and an array "rejections" of reason texts. That information is already in memory at the moment of the grab, and it is ignored.

The need is for information, not for a new check. Someone who grabs a rejected release may do so on purpose, for instance because the only complaint is about quality. Refusing would break callers that rightly do this today, so a new error code is the wrong answer. A warning fits better: the library already has warnings for the last operation, readable through vund_warning_count and vund_warning, and they leave the result code alone. Changing the existing "Grabbing release" log text would be worse, since a host may compare or display that text as it is.

I split the work in two. row_rejections collects the reasons from the row into a vund_buf, joined with "; ", and warn_rejected decides whether and how to warn. The reasons come out through vund_obj_iget on w.raw, so no field has to be added to vund_row and no parser has to change.

The condition needs some care. I warn when there is at least one usable reason, or when "rejected" is true. Looking at "rejected" alone would miss a row that has reasons while the flag is false, which is probably how a temporary rejection reads, and those reasons are just as useful to the user. Looking at the reasons alone would miss a row that is flagged but has an empty or missing list. In that case the warning simply ends after "rejected this release in its search".

Take a row with guid "g1", indexerId 3, "rejected" true and "rejections" holding "Not an upgrade" and "Wrong quality". Under the present lines this step logs the title, posts the release and adds no warning of its own. Under the new lines the request is the same, and there is one warning that ends in "rejected this release in its search: Not an upgrade; Wrong quality". A row with "rejected" false and an empty "rejections" array gives no warning before or after.

Malformed data must not turn a working grab into a failure. Iterating a missing or non-array "rejections" visits no elements, and elements that are not strings, or are empty strings, are skipped. The loop also stops once the collected text is longer than VUND_MAX_WARNING_LEN, since a warning is cut at that length anyway and a long list should not cost memory for nothing. If memory runs out while the reasons are joined, the buffer's bad flag is set. I then give the short warning without reasons, because a failed append proves that there was at least one. The buffer is held by a vund_buf_guard, so it is released on every path.

I place the call right after the log entry and before vund_http. The warning is therefore present whatever the request returns, and if the service refuses the release, its earlier reasons stand beside the error and may explain it. Warning only on success would hide them exactly when they help most. The return value still comes from the request alone, so a host that checks only the code sees no difference. The comment at the top of the source should say that rejected rows are handed back on purpose, so that nobody later mistakes this for a missing check.

A test should drive the scripted transport with one rejected row that has two reasons, and pin down the joined text, the unchanged POST body and the result code. Further cases should cover "rejected" true without a list, reasons with the flag false, a list that mixes in a number and an empty string, and a clean row that adds no warning. One more case should answer the POST with status 404 and check that the warning survives beside the not-found error. Existing checks that count warnings after a grab still have to be looked at, in case their sample row is a rejected one.

@@ -2,6 +2,8 @@
 // back to that service, which fetches it through its own download client.
 // The service knows the release only from its own search (it keeps the
 // results for a while), so the row must come from that search.
+// A row the service itself rejected is handed back all the same: a grab is
+// the caller's own choice. The rejection and its reasons become a warning.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +47,23 @@
   return v;
 }
 
+// Appends to b the reasons the service gave against the row (the non-empty
+// texts of its "rejections" array), joined by "; "; nothing without any.
+static void row_rejections(const vund_row &w, vund_buf *b) {
+  yyjson_val *list = vund_obj_iget(w.raw, "rejections");
+  size_t k, max;
+  yyjson_val *v;
+  yyjson_arr_foreach(list, k, max, v) {
+    // A warning is cut at this length: further reasons would be lost.
+    if (b->bad || b->n > VUND_MAX_WARNING_LEN) break;
+    if (!yyjson_is_str(v)) continue;
+    const char *s = yyjson_get_str(v);
+    if (!*s) continue;
+    if (b->n) vund_buf_puts(b, "; ");
+    vund_buf_puts(b, s);
+  }
+}
+
 // {"guid": guid, "indexerId": indexer}; null only for memory.
 static char *grab_body(yyjson_val *guid, int indexer) {
   vund_mdoc_guard doc(yyjson_mut_doc_new(nullptr));
@@ -58,6 +77,20 @@
     return nullptr;
   yyjson_mut_doc_set_root(m, o);
   return yyjson_mut_write(m, 0, nullptr);
+}
+
+// Warns when the service rejected the row in its search: it gave reasons, or
+// "rejected" is true. Without memory for the reasons the warning omits them.
+static void warn_rejected(vund_ctx *c, const char *name, const vund_row &w) {
+  vund_buf why{};
+  vund_buf_guard why_guard(&why);
+  row_rejections(w, &why);
+  if (why.n && !why.bad)
+    vund_warnf(c, "%s grab: %s rejected this release in its search: %s", name,
+               name, why.p);
+  else if (why.bad || yyjson_is_true(vund_obj_iget(w.raw, "rejected")))
+    vund_warnf(c, "%s grab: %s rejected this release in its search", name,
+               name);
 }
 
 int vund_do_grab(vund_ctx *c, int svc, int i) {
@@ -92,6 +125,8 @@
   if (!body.p) return vund_fail(c, ERR_OOM, "out of memory");
   vund_logf(c, step_key(sd, "Release_Grab").k, "Grabbing release %s",
             w.title ? w.title : "");
+  // Before the request, so that a failed grab carries the reasons too.
+  warn_rejected(c, name, w);
   vund_heap<char> answer;
   int rc = vund_http(c, svc, 1, "/api/v3/release", nullptr, body.p, "grab",
                      &answer.p);
